When the main window is shown again, or its central area becomes enabled again, the keyboard focus goes to the central area as a whole, even if a particular widget inside it was in use. Someone working in a list or an entry field loses their place and has to find it again with the mouse or the Tab key. The focus should stay where it is if it is already inside the area. Otherwise it should return to the widget there that last had it, and to the area itself if that widget is no longer usable. The bars must still not keep the focus.

The focus handling at the end of `tieBars` has one tool, the `takeFocus` lambda. It checks that the central widget is enabled and then calls `area.setFocus()`. Two event taps run it: one on each `QEvent::EnabledChange` of the central widget, the other on each `QEvent::Show` of the window. The purpose in the comment is sound: the focus must not stay on the bars, where keys change the drive. The lambda never asks where the focus is now, though, or where it was before.

That is the cause of the problem. `setFocus()` on a container gives the focus to the container itself, or to its focus proxy if it has one. If a widget deeper in the area holds the focus, the call takes it away from that widget, although the bars were not involved at all. If the focus did go to the bars, the call brings it back only as far as the container.

Take a central area without a focus proxy that contains an entry field, and say the field has the focus when the window is hidden and shown again. Under the present lines, the `Show` tap calls `area.setFocus()`, so `window.focusWidget()` changes from the field to the area and typing no longer reaches the field. Under the new lines, `take()` finds that `focusWidget()` is the field, sees that the area holds it, and returns. The field keeps the focus.

The second example is disabling. The field has the focus, the area is disabled, and Qt takes the focus from the field because a disabled widget cannot keep it. When the area is enabled again, the present code focuses the area. By then `focusWidget()` no longer points to the field, so checking the current focus is not enough here. Something has to remember the field from before the area was disabled, and the new code returns the focus to it.

I considered recording the widget inside the existing `EnabledChange` tap, which would avoid a new connection. That is too late: Qt passes the disabled state down to the children before it sends the event to the parent, so the child has already lost the focus. Calling `focusWidget()` on the area instead of the window does not help either, because clearing the focus also clears what the area remembers. `QApplication::focusChanged` reports the move when the field gets the focus, so I listen to that and keep the last widget that lies in the area.

That signal covers the whole application, so `note()` has to be selective. It ignores null, widgets outside the area such as a combo on a tool bar or a field in a dialog, and anything that gets the focus while the area is disabled. The last condition matters because, depending on the Qt version, the focus may pass to a sibling that is itself about to be disabled. The area already counts as disabled at that moment, so the check on `area_.isEnabled()` keeps such a sibling from replacing the widget that the user chose.

The remembered widget may be deleted, hidden or disabled by the time it is needed. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and I check `isEnabled()` and `isVisibleTo(&area_)` before using it. I prefer `isVisibleTo` to `isVisible` because the tap sees the window's `Show` event early, and the answer should depend only on the widget's state within the area. If any check fails, the area gets the focus as it does today. The same happens on a first show when nothing has had the focus yet.

One consequence is intended but worth stating. If the program gives a widget in the area the focus before the window is first shown, the present `Show` tap overrides that choice. With the new check, the choice stands. A control's `SetFocus()` is an explicit request, so I think respecting it is right, and the rule about the bars is not affected.

Both taps and the new connection need the same memory, so I put it in a small class, `AreaFocus`, held in a shared pointer that the lambdas capture, as `tieBars` already does with `bars`. The `focusChanged` connection uses the central widget as its context object. It therefore ends when that widget is destroyed, although the application object lives on. The taps still return false, so the widgets get their events as before.

A test should build a window whose central widget has two focusable children and whose tool bar has a combo. It should pin down that a focused child keeps the focus across hide and show, and gets it back after the area is disabled and enabled, also when the combo had the focus in between. It should also delete or hide the remembered child while the area is disabled and expect the focus on the area. Finally, enabling the area with nothing remembered should still focus the area. The window has to be active for `focusChanged` to fire, so the test must wait for activation first.

@@ -5,13 +5,16 @@
  * signal. Clicks, shortcuts and opened menus go back to the dock through an Entry. tieBars holds
  * the DockBars in shared pointers captured by its lambdas, refreshes palette, arrangement and
  * enabled state on each change of the dock, and reports the free central area after resizes and
- * moves.
+ * moves. It also keeps the keyboard focus from staying on the bars: the focus returns to the widget
+ * of the central area that had it last.
  */
 #include "desktop/DockBars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +34,37 @@
 
 // Width and height in pixels of the icons on every tool bar.
 constexpr int ToolIconPixels = 22;
+
+/// Brings the focus back into the area that the bars leave free, to the widget there that had it last.
+class AreaFocus {
+ public:
+  explicit AreaFocus(QWidget& area) : area_(area) {}
+
+  /// Told of every widget that gets the focus, and of null when none has it.
+  void note(QWidget* focused) {
+    // While the area is being disabled, the focus may pass through widgets that are about to lose it
+    // too; none of them is the user's choice.
+    if (focused && area_.isEnabled() && holds(*focused)) last_ = focused;
+  }
+
+  /// Moves the focus into the area unless it is there already.
+  void take() const {
+    // A disabled area cannot take the focus, so it is given the focus only while enabled.
+    if (!area_.isEnabled()) return;
+    const QWidget* current = area_.window()->focusWidget();
+    if (current && holds(*current)) return;
+    // The area itself stands in for a widget that is gone, hidden or disabled by now.
+    const bool usable = last_ && last_->isEnabled() && last_->isVisibleTo(&area_);
+    (usable ? *last_ : area_).setFocus();
+  }
+
+ private:
+  bool holds(const QWidget& widget) const { return &widget == &area_ || area_.isAncestorOf(&widget); }
+
+  QWidget& area_;
+  // Becomes null by itself when the widget is destroyed.
+  QPointer<QWidget> last_;
+};
 
 /// The bars under construction, and later what their ties share.
 class DockBars {
@@ -247,17 +281,18 @@
   // central widget's own geometry unchanged.
   make<EventTap>(window, report);
   // While there is nothing to work on, the focus goes to the bars; it must not stay there, where keys change the drive.
-  const auto takeFocus = [&area = *window.centralWidget()] {
-    // A disabled area cannot take the focus, so it is given the focus only while enabled.
-    if (area.isEnabled()) area.setFocus();
-  };
-  make<EventTap>(*window.centralWidget(), [takeFocus](const QEvent& event) {
+  const auto focus = std::make_shared<AreaFocus>(*window.centralWidget());
+  // By the time the area hears that it is disabled, its widgets have lost the focus already, so each
+  // move of the focus is noted as it happens. The connection ends with the area.
+  QObject::connect(qApp, &QApplication::focusChanged, window.centralWidget(),
+                   [focus](QWidget* /*left*/, QWidget* focused) { focus->note(focused); });
+  make<EventTap>(*window.centralWidget(), [focus](const QEvent& event) {
     // Once the area becomes enabled again it takes the focus back from the bars.
-    if (event.type() == QEvent::EnabledChange) takeFocus();
+    if (event.type() == QEvent::EnabledChange) focus->take();
     return false;
   });
-  make<EventTap>(window, [takeFocus](const QEvent& event) {
-    if (event.type() == QEvent::Show) takeFocus();
+  make<EventTap>(window, [focus](const QEvent& event) {
+    if (event.type() == QEvent::Show) focus->take();
     return false;
   });
 }
